The fault test times three runs around a disk or database fault, then reads them back from the event database by driver name only. A run that arrived with a missing or wrong lap or total would still pass. All three runs also have the same two lap times, so swapped times could not be noticed either.

For every fault in the table, the test should also confirm that the database holds each run with both laps and the total as driven, and the three runs should differ in their times. A failure should show driver and times readably. The existing checks stay.

The test drives three runs, injects a fault after the START of the second one, and then asks the event database what arrived. That question goes through `DatabaseNames`, which flushes the store, opens the database for reading and collects only `r.Run.Name` from the effective runs. The comparison with `all` therefore proves that three runs with the right drivers exist, and nothing about what was measured. For a timing program the times are the actual content of a run, so this is the weaker half of the proof.

The input hides the problem further. `TimeRun` always passes 60000 and 61000 to `TimeLaps`, and the second run is driven by hand at ticks 200000, 260000 and 321000, which again gives 60000 and 61000. Every run has a total of 121000 ms. Comparing times while keeping this input would catch a missing value, but not two runs whose times were exchanged on the way through the queue, the spool or a restored database. The runs need times of their own as well as a comparison.

Take a second run that is stored with its driver but with -1 as its second lap, the value that `TRunRecord` uses for no time. Today the names list is still equal to `all` and the database check passes. With the times compared, the stored line reads 60200 + -1 while the expected one reads 60200 + 61100 = 121300 ms, so the test fails and its message shows which value is wrong.

I keep the new times close to the old ones. The first run stays at 60000 and 61000. The second gets 60200 and 61100, so its ticks become 200000, 260200 and 321300. The third starts at 400000 as before with 60300 and 61400, which makes its total 121700 ms. Small differences are enough to tell the runs apart, and they probably avoid waking the window's check for suspicious times, whose notices could disturb a test that watches the notice area. All values are whole hundredths of a second, so the truncation of lap times to hundredths cannot make a stored total differ from the sum of the laps.

To keep input and expectation together, I describe each run by a small struct, `TDrivenRun`, with name, start tick and both laps. The test drives from it and also derives the expected line from it. Literal ticks in one place and literal totals in another would be shorter, but they would have to be kept in step by hand. The second run still cannot go through `TimeRun`, because the fault has to fall between its START and its first lap, so its three ticks are computed from the same struct.

On the reading side, names and times need the same steps: flush, open, fetch the effective runs of the current event. I move those into `DatabaseRuns` and let `DatabaseNames` and the new `DatabaseTimes` each pick what they need. If the database cannot be opened, the result is still an empty list, as it is now, so the retrying comparison keeps working. The records are returned by value, so they should not depend on the connection that closes when the function ends; the declaration of `TEffectiveRun` is worth a glance to confirm that.

Comparing one text line per run is deliberate. A `QStringList` comparison reports the first differing entry, and a line with driver, laps and total can be understood at once. Each line begins with the driver's name, so sorting gives the same order as in `all`. `LapMs` has `MaxLaps` entries starting at index 0, so the two laps are entries 0 and 1.

The names check stays, and the times check follows it with the same retry of up to 5000 ms, because some faults leave records waiting until the store tries again. Both checks sit in the body shared by all rows of the data table, so every fault is covered, including the one where the window is killed and started anew. The protocol and backup comparisons keep working on names as before. The program itself needs no change.

@@ -33,8 +33,21 @@
 
 QString SecondCopyTold; // what a second start in the folder said
 
-void TimeRun(TFormMain& w, const QString& name, uint32_t start) {
-    TimeLaps(w, name, start, 60000, 61000);
+// A run's driver and times in one line, readable when a comparison fails.
+QString TimesLine(const QString& name, int lap1, int lap2, int total) {
+    return QStringLiteral("%1: %2 + %3 = %4 ms").arg(name).arg(lap1).arg(lap2).arg(total);
+}
+
+// A run of the test: its driver, the tick of its START and its two laps in ms.
+struct TDrivenRun {
+    QString Name;
+    uint32_t Start;
+    int Lap1, Lap2;
+    QString Times() const { return TimesLine(Name, Lap1, Lap2, Lap1 + Lap2); }
+};
+
+void TimeRun(TFormMain& w, const TDrivenRun& run) {
+    TimeLaps(w, run.Name, run.Start, run.Lap1, run.Lap2);
 }
 
 // Holds the write lock of a database as another program would.
@@ -152,12 +165,24 @@
     return Names(ProtocolFile::ParseRows(ProtocolFile::DecodeText(f.readAll())));
 }
 
-QStringList DatabaseNames(TFormMain& w) {
+std::vector<TEffectiveRun> DatabaseRuns(TFormMain& w) {
     w.Events->Store().Flush();
     TEventDb db;
     if (!db.OpenForReading(w.Events->DatabasePath())) return {};
+    return db.EffectiveRuns(w.Events->Recorder().CurrentEvent());
+}
+
+QStringList DatabaseTimes(TFormMain& w) {
+    QStringList times;
+    for (const TEffectiveRun& r : DatabaseRuns(w))
+        times << TimesLine(r.Run.Name, r.Run.LapMs[0], r.Run.LapMs[1], r.Run.TotalMs);
+    times.sort();
+    return times;
+}
+
+QStringList DatabaseNames(TFormMain& w) {
     QStringList names;
-    for (const TEffectiveRun& r : db.EffectiveRuns(w.Events->Recorder().CurrentEvent()))
+    for (const TEffectiveRun& r : DatabaseRuns(w))
         names << r.Run.Name;
     names.sort();
     return names;
@@ -216,15 +241,19 @@
         auto w = std::make_unique<TFormMain>(Run);
         w->Events->Store().RetryMs = 50;
         w->Events->Store().CheckpointIdleMs = 600000; // the runs stay in the log file
-        TimeRun(*w, QStringLiteral("Anna"), 10000);
+        // Each run has times of its own, so a lost or exchanged one shows.
+        const TDrivenRun anna{QStringLiteral("Anna"), 10000, 60000, 61000};
+        const TDrivenRun bernd{QStringLiteral("Bernd"), 200000, 60200, 61100};
+        const TDrivenRun carla{QStringLiteral("Carla"), 400000, 60300, 61400};
+        TimeRun(*w, anna);
         w->mReset->Click();
-        w->FrameTimer1->hcbName->SetText(QStringLiteral("Bernd"));
-        Next(*w, 200000);
+        w->FrameTimer1->hcbName->SetText(bernd.Name);
+        Next(*w, bernd.Start);
         Inject(TFault(fault), *w);
-        Next(*w, 260000);
-        Next(*w, 321000);
+        Next(*w, bernd.Start + uint32_t(bernd.Lap1));
+        Next(*w, bernd.Start + uint32_t(bernd.Lap1 + bernd.Lap2));
         w->mReset->Click();
-        TimeRun(*w, QStringLiteral("Carla"), 400000);
+        TimeRun(*w, carla);
         w->mReset->Click();
         QStringList notices;
         Heal(TFault(fault), w, notices);
@@ -232,6 +261,8 @@
         const QStringList all{QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Carla")};
         QCOMPARE(ProtocolNames(*w), all);
         QTRY_COMPARE_WITH_TIMEOUT(DatabaseNames(*w), all, 5000);
+        const QStringList times{anna.Times(), bernd.Times(), carla.Times()};
+        QTRY_COMPARE_WITH_TIMEOUT(DatabaseTimes(*w), times, 5000);
         w->WriteBackup();
         QCOMPARE(BackupNames(w->BackupFileName()), all);
         QTest::qWait(100); // a second message would come now
